In the TIDE511 command layer, the four query kinds each repeat the same VPU command, and the build and read-back entry points each pick the command table for themselves. A slip in one copy would send a wrong command, or read results back with the wrong rows. Please state each of these shared facts once, with no change in the programs built or the results read.

The table kTide511Commands binds each command kind to its register rows and its VPU command. Four of its entries, QUERY_51, QUERY_GET_RESULT, QUERY_53 and QUERY_54, pass VPU_CMD_QUERY to Program and differ only in the rows. The comment above the table has to explain that they share the command, because the code does not express it. In the same way, generate_render_tide511_cmd and analysis_render_tide511_cmd both pass kTide511Commands to RunTableCommand. The comment says that both directions use this one table, but that holds only because two separate calls happen to name the same array.

I want both facts to follow from the structure of the code. A small constexpr template, QueryProgram, takes the rows and supplies VPU_CMD_QUERY, so a query entry shows only what distinguishes it. A second helper, RunTide511Command, takes the walk and supplies the table, so the two render functions differ only in the walk that they pass. Both helpers belong in the anonymous namespace, since no other file needs them, and the render functions keep their signatures.

I considered a macro that builds a whole entry from a name such as INIT_SEQ, because many kinds and commands have matching suffixes. DEC_PIC goes with VPU_CMD_PIC and the query kinds all go with VPU_CMD_QUERY, so the macro would need exceptions. It would also hide the full CMD_TYPE_TIDE511 names from a text search. The non-query entries therefore keep their explicit command. QueryProgram has to take the rows as a reference to an array, as Program does, because the range count is deduced from the array type and a plain pointer would lose it. Being constexpr, it still allows the table to be a constant.

Take CMD_TYPE_TIDE511_QUERY_53, which is 53. Today its entry is Program(tide5::kQuery9, VPU_CMD_QUERY), which holds the four ranges of kQuery9 and the command 0x4000. With QueryProgram(tide5::kQuery9) the same call to Program is made inside the helper, so the ranges, the count and the command are identical. Now take a cmd_type of 59, which belongs to another core. Today either render function passes it to RunTableCommand, which finds no entry, logs the unsupported kind and returns false. Through RunTide511Command the same function receives the same table, walk, info and buffer, so the outcome is the same.

The comments need to move with the facts. The file header says that the render functions pass the command table themselves, which would no longer be true, and the remarks about the shared query command and the shared table fit best on the two helpers. A test should pin down that each of the four query kinds still issues 0x4000 with its own rows, and that a program built for one kind is read back through the same rows. An unknown kind should still be refused in both directions.

@@ -1,9 +1,9 @@
 /*
  * Binds the TIDE511 command kinds to their register rows and VPU commands, and runs them through
- * the shared table code. A request enters at one of the two render functions, which pass the
- * command table and a per-program function to RunTableCommand. That function adds the core traits
- * and, when building, the send sequence borrowed from TIDE5. Results are read back after the
- * driver has run the program, using the same table.
+ * the shared table code. A request enters at one of the two render functions, which pass a
+ * per-program function to RunTide511Command, the one place that picks the command table. The
+ * per-program function adds the core traits and, when building, the send sequence borrowed from
+ * TIDE5. Results are read back after the driver has run the program, using the same table.
  */
 #include "tide511/render_command_tide511.h"
 
@@ -16,9 +16,13 @@
 
 constexpr CoreTraits kTide511 = {/*accepts_codec=*/Tide5AcceptsCodec, /*walks_single_row=*/false};
 
-// Both directions use this one table, so the rows that built a program are also the rows that
-// interpret its results. The query kinds share VPU_CMD_QUERY and differ in their rows; QUERY_53
-// and QUERY_54 take kQuery9 and kQuery14, which TIDE517 uses as well.
+// The query kinds share VPU_CMD_QUERY and differ only in their rows.
+template <size_t N>
+constexpr RegisterProgram QueryProgram(const RegisterRange (&ranges)[N]) {
+  return Program(ranges, VPU_CMD_QUERY);
+}
+
+// QUERY_53 and QUERY_54 take kQuery9 and kQuery14, which TIDE517 uses as well.
 constexpr CommandEntry kTide511Commands[] = {
     {CMD_TYPE_TIDE511_CREATE_INSTANCE, Program(tide5::kCreateInstance511, VPU_CMD_CREATE_INSTANCE)},
     {CMD_TYPE_TIDE511_INIT_SEQ, Program(tide5::kInitSeq, VPU_CMD_INIT_SEQ)},
@@ -26,15 +30,22 @@
     {CMD_TYPE_TIDE511_WAKEUP_VPU, Program(tide5::kWakeupVpu511, VPU_CMD_WAKEUP_VPU)},
     {CMD_TYPE_TIDE511_SET_FB, Program(tide5::kSetFb511, VPU_CMD_SET_FB)},
     {CMD_TYPE_TIDE511_DEC_PIC, Program(tide5::kDecPic511, VPU_CMD_PIC)},
-    {CMD_TYPE_TIDE511_QUERY_51, Program(tide5::kQuery51, VPU_CMD_QUERY)},
-    {CMD_TYPE_TIDE511_QUERY_GET_RESULT, Program(tide5::kQueryGetResult, VPU_CMD_QUERY)},
-    {CMD_TYPE_TIDE511_QUERY_53, Program(tide5::kQuery9, VPU_CMD_QUERY)},
-    {CMD_TYPE_TIDE511_QUERY_54, Program(tide5::kQuery14, VPU_CMD_QUERY)},
+    {CMD_TYPE_TIDE511_QUERY_51, QueryProgram(tide5::kQuery51)},
+    {CMD_TYPE_TIDE511_QUERY_GET_RESULT, QueryProgram(tide5::kQueryGetResult)},
+    {CMD_TYPE_TIDE511_QUERY_53, QueryProgram(tide5::kQuery9)},
+    {CMD_TYPE_TIDE511_QUERY_54, QueryProgram(tide5::kQuery14)},
     {CMD_TYPE_TIDE511_UPDATE_BS, Program(tide5::kUpdateBs, VPU_CMD_UPDATE_BS)},
     {CMD_TYPE_TIDE511_DESTROY_INSTANCE, Program(tide5::kDestroyInstance, VPU_CMD_DESTROY_INSTANCE)},
     {CMD_TYPE_TIDE511_FLUSH_INSTANCE, SendOnly(VPU_CMD_FLUSH_INSTANCE)},
     {CMD_TYPE_TIDE511_SLEEP_VPU, SendOnly(VPU_CMD_SLEEP_VPU)},
 };
+
+// Both directions go through here and so use one table: the rows that built a program are also
+// the rows that interpret its results.
+bool RunTide511Command(ProgramWalk walk, const cmd_layer_info_msg &info,
+                       cmd_layer_buffer_msg *buffer) {
+  return RunTableCommand(kTide511Commands, walk, info, buffer);
+}
 
 } // namespace
 
@@ -61,9 +72,9 @@
 }
 
 bool generate_render_tide511_cmd(cmd_layer_info_msg info, cmd_layer_buffer_msg *buffer) {
-  return RunTableCommand(kTide511Commands, generate_tide511_cmd, info, buffer);
+  return RunTide511Command(generate_tide511_cmd, info, buffer);
 }
 
 bool analysis_render_tide511_cmd(cmd_layer_info_msg info, cmd_layer_buffer_msg *buffer) {
-  return RunTableCommand(kTide511Commands, analysis_tide511_cmd, info, buffer);
+  return RunTide511Command(analysis_tide511_cmd, info, buffer);
 }
